The fuzz target for server texts gives each value cell one text and then drops the cell. A cell that takes several rows in turn, with or without a NULL in between, is therefore never exercised. The cell holding its own host value always gets 8-bit text, even when the input asks for wide text. The guard bytes are not checked after a value is read back.

Please cover several rows per cell, optional NULLs before them, and both text widths for both cells. A NULL must leave the item's bytes zeroed, and reading must leave the guard bytes untouched.

Each input currently produces exactly one text, `s`, taken from all the bytes left in the provider. The cell `c`, bound to the caller's bytes, stores it once and reads it back if the store succeeds. The cell `h`, which holds its own host value, stores it once and reads it back whatever the store answered. No state left by an earlier value is ever present when a text arrives, so a fault that needs a previous value in the cell cannot show up here. Column cells probably do live across many rows in the driver, which makes this the more realistic use.

There is a second gap in the part that uses `h`. `bWide` is consulted for `c` only, and `h` always goes through the 8-bit `bSetValueDB` with `nPage`. Take an input where `bWide` is true and the text bytes are 31 00 32 00. Today `c` receives the two wide characters "12", while `h` receives four 8-bit characters, two of them NUL. With both cells going through one helper, `h` receives the same wide "12" through `bSetValueFromDB`. An input with `bWide` false still sends 8-bit text to both.

The third gap is the position of the guard check. `bGardes` runs after the store and before `bGetValue`, so a read that wrote next to the item would go unnoticed. I keep the check where it is, directly after the store, and repeat it after a read. Having both tells a faulty store from a faulty read, which one check at the end of the row would not do.

For the rows, I draw a count from 1 to 4 and split the remaining bytes between them, the last row taking whatever is left. Four is enough for a long text, a shorter one over it and a refused one between them, and it keeps the number of errors collected in `pError` small. I considered `ConsumeRandomLengthString`, but it treats a backslash as an escape, and 0x5C is also a valid trail byte in code page 932, one of the pages this target probably picks. Drawing an explicit length leaves every byte value free to appear in the text.

As an example, take an 8-bit text item of 10 bytes and the text bytes "ABCDEFGHAB". Today that is one store of ten characters into a fresh buffer. With two rows and a first length of 8, the cell stores "ABCDEFGH", is read, then stores "AB" over the eight characters already there and is read again. That second read depends on the store ending the shorter text properly, and a single store cannot exercise it in that way.

NULLs are governed by one flag for the whole input: either each row is preceded by `SetNull` or none is. A flag per row would allow more mixtures, but it costs more input bytes and a small structure for little gain. Both important sequences remain reachable, text directly over text and text over a NULL. The declaration of `SetNull` says that a caller's buffer is zeroed, so for `c` I check that all `nSize` bytes between the guards are zero. The first row gets its NULL too, which turns the initial 0x5A filling into zeros and so makes that check meaningful from the start.

I do not check the guards separately right after `SetNull`. Nothing restores the guard bytes, so damage done there still fails the check that follows the store. I also do not assert the result of `bGetValue` or compare the value read with the text. A text may be converted, cut or padded according to the item type, and an exact expectation would need a model of those rules inside the target.

The store helper keeps the habit of copying the text into a vector of its exact length, so that a sanitizer can catch a read beyond the end of the source. It builds the wide characters directly in that vector, with the same low byte first pairing and the same dropping of an odd last byte. An empty text still passes an empty literal instead of a null pointer.

One effect concerns any saved inputs. The NULL flag and the row count are taken from the provider before the text, so an old input now yields a slightly shorter text, and possibly several. It stays valid, since the provider accepts any bytes, but it may not reproduce the same case as before. An empty input still gives one empty row without a NULL, because the provider falls back to the lower bound. The opening comment should also mention the rows and the NULLs.

@@ -1,6 +1,7 @@
 // Server texts into value cells of every item type and size, 8-bit in a
-// random code page and wide: nothing written outside the item's bytes, and
-// a stored value reads back as a host value.
+// random code page and wide, row after row with or without NULLs before
+// them: nothing written outside the item's bytes, a NULL zeroes them, and a
+// stored value reads back as a host value.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/support/ValueCells.h"
 
@@ -25,6 +26,19 @@
     return true;
 }
 
+// One server text into the cell, from a block of exactly its size.
+int bStoreText(CCell& c, const std::string& s, bool bWide, unsigned nPage)
+{
+    if (bWide) {
+        std::vector<wchar_t> text;
+        for (size_t i = 0; i + 1 < s.size(); i += 2)
+            text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8));
+        return c.bSetValueFromDB(text.empty() ? L"" : text.data(), static_cast<unsigned>(text.size()));
+    }
+    std::vector<char> text(s.begin(), s.end());
+    return c.bSetValueDB(text.empty() ? "" : text.data(), static_cast<unsigned>(text.size()), nPage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +59,12 @@
     const int nDecimal = in.ConsumeIntegralInRange<int>(0, nInteger);
     const unsigned nPage = kPages[in.ConsumeIntegralInRange<size_t>(0, sizeof(kPages) / sizeof(kPages[0]) - 1)];
     const bool bWide = in.ConsumeBool();
-    std::string s = in.ConsumeRemainingBytesAsString();
+    // The rows a cell takes in turn, each after a NULL when bNulls.
+    const bool bNulls = in.ConsumeBool();
+    std::vector<std::string> rows(in.ConsumeIntegralInRange<size_t>(1, 4));
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        rows[i] = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes()));
+    rows.back() = in.ConsumeRemainingBytesAsString();
 
     ItemPtr item = Item(eType, nSize, nInteger, nDecimal);
     CTestConnection cnx(1252, static_cast<int>(nPage));
@@ -56,30 +75,30 @@
     CCell c(pError.get(), &cnx);
     c.bInitTypeVariant(NA_VAR_BUFFER, b.data() + kGarde, nSize, TQTYPE_VIDE);
     c.SetItemDesc(item.get(), item.get());
-    int bStored = 0;
-    if (bWide) {
-        std::wstring w;
-        for (size_t i = 0; i + 1 < s.size(); i += 2)
-            w += static_cast<wchar_t>(static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8);
-        std::vector<wchar_t> text(w.begin(), w.end());
-        bStored = c.bSetValueFromDB(text.empty() ? L"" : text.data(), static_cast<unsigned>(text.size()));
-    } else {
-        std::vector<char> text(s.begin(), s.end());
-        bStored = c.bSetValueDB(text.empty() ? "" : text.data(), static_cast<unsigned>(text.size()), nPage);
-    }
-    FUZZ_CHECK(bGardes(b, nSize));
-    if (bStored) {
-        CAny v;
-        c.bGetValue(&v);
+    for (const std::string& s : rows) {
+        if (bNulls) {
+            c.SetNull();
+            FUZZ_CHECK(Bytes(b.begin() + kGarde, b.end() - kGarde) == Bytes(nSize));
+        }
+        const int bStored = bStoreText(c, s, bWide, nPage);
+        FUZZ_CHECK(bGardes(b, nSize));
+        if (bStored) {
+            CAny v;
+            c.bGetValue(&v);
+            FUZZ_CHECK(bGardes(b, nSize));
+        }
     }
 
     // Into the cell's own host value.
     CCell h(pError.get(), &cnx);
     h.InitTypeVariantAny(static_cast<unsigned short>(ConverteItemToTQType(eType, static_cast<int>(nSize))), nSize);
     h.SetItemDesc(item.get(), item.get());
-    std::vector<char> text(s.begin(), s.end());
-    h.bSetValueDB(text.empty() ? "" : text.data(), static_cast<unsigned>(text.size()), nPage);
-    CAny v;
-    h.bGetValue(&v);
+    for (const std::string& s : rows) {
+        if (bNulls)
+            h.SetNull();
+        bStoreText(h, s, bWide, nPage);
+        CAny v;
+        h.bGetValue(&v);
+    }
     return 0;
 }
